Auto Correct in zoom mode raises its cover view over the picture even when the untouched copy could not be loaded into that view, so the user faces a blank area while the work runs. The cover should appear only when it has a picture to show. The old scroll position must still be read in zoom mode.

When the canvas is not in fit mode, btnAutoCorrect_Click places Canvas2 over Canvas, loads the untouched copy into it and shows it, so that the user keeps seeing a still picture while the work goes on underneath. The result of loadUntouchedInto is dropped. If the load fails, because there is no copy or because memory for a second full-size picture cannot be had, Canvas2 is still laid out, shown and raised. Its picture is destroyed each time the cover is taken away, so it probably holds nothing at that point and hides the picture behind an empty view.

The cause is that `fit` alone decides two different things: whether a zoomed view has a scroll position to remember, and whether a cover exists. I keep `fit` for the first and introduce a local `covered` for the second, which is true only when the canvas is zoomed and the load succeeded. Returning early on a failed load would be simpler, but a missing cover is no reason to refuse the correction itself: the cover needs its own copy of the pixels, and the change may still be possible without it. The cover is only a visual aid.

GetScrollInfo has to move out of the cover block. hPos and vPos are declared outside it and are probably used again to put the canvas back at its old position, so a zoomed canvas without a cover must still fill them. I read them after the load, as today. The `uncover` lambda must follow `covered` too, so that it hides and empties Canvas2 only when this command has shown it.

With `fit` false and a failed load, the present code shows and raises an empty Canvas2; the new code leaves it hidden, and the canvas stays in view as it does in fit mode. With `fit` false and a successful load, `covered` is true and the cover appears at the same zoom and scroll position as before. With `fit` true, neither version loads or shows a cover. A test should run Auto Correct zoomed in with no untouched copy and check that Canvas2 is never shown, and run it with a picture to check that the cover is gone and the scroll position kept afterwards.

@@ -216,15 +216,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
     // In zoom mode a cover view keeps showing the untouched copy at the old zoom and scroll
-    // position while the work goes on underneath.
-    if (!fit) {
+    // position while the work goes on underneath. When the copy cannot be loaded into it, the
+    // cover stays hidden: an empty view would only blank out the picture.
+    const bool covered = !fit && loadUntouchedInto(*Canvas2);
+    // The canvas goes back to this position afterwards, with or without a cover.
+    if (!fit) Canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+    if (covered) {
         Canvas2->setGeometry(Canvas->geometry());
-        loadUntouchedInto(*Canvas2);
         Canvas2->setFitMode(fit);
         Canvas2->setZoom(zoom);
         Canvas2->Resize();
         Canvas2->Repaint();
-        Canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
         Canvas2->SetScrollInfo(hPos, vPos);
         Canvas2->show();
         // Over the picture, under the floating bars.
@@ -233,7 +235,7 @@
         frmimagesnext->raise();
     }
     const auto uncover = [&] {
-        if (fit) return;
+        if (!covered) return;
         Canvas2->hide();
         Canvas2->DIB.Destroy();
     };
